Several store tests check by hand that an operation fails with a FileError whose text names the right things. Each spells out its own try and catch block, and the copies already differ in how they report a missing error. When the text lacks something, the failure output does not say in words what was missing, and one shared check reports its own line, not the step that failed. The test that nothing, not even a dangling link, lies at a path is also written out twice. Please state these checks once, with clearer failure output and without weakening what is verified.

Three tests contain the same pattern. They run an operation, expect a core::FileError, copy e.what() into a string, and search that string for several pieces of text. One does this for ensurePlaceholder on a directory, one wraps it in the local lambda expectRefused, and one does it in the body of a loop over table rows. The intent is identical each time, but a reader has to go through each block to confirm that.

The copies have already drifted. The directory test reports a missing exception with FAIL(), expectRefused uses ADD_FAILURE() with the file name, and the table loop uses EXPECT_EQ(c.refusal, nullptr) with "no error". The last one reads backwards: it compares a pointer with null in order to say that an exception should have been thrown. None of these differences appears to carry a meaning that the tests need.

The diagnostics are weak as well. Each search is written as EXPECT_NE(what.find(...), std::string::npos). When the text is missing, find returns npos, so the assertion reports that two equal numbers were expected to differ, which on a 64-bit platform is 18446744073709551615 twice. The streamed what shows the message, but the reader must work out from the asserted expression which piece is absent.

The lambda in the FIFO and device test has a further cost. All five steps go through it, so a failed search is reported at a line inside expectRefused and not at the step that caused it. Three of the steps pass "kayit.svr", namely ensurePlaceholder, readRecords and markRead, so even "no error for kayit.svr" does not say which of the three went through.

I therefore want one function, throwsFileErrorHolding, that takes the step and the pieces of text, and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The assertion macro then stands at the call, so the reported line is the step itself, and the result carries its own explanation. GoogleTest is already the framework in use, and std::function and std::vector are already used here, so no include is needed.

The alternative that the code suggests is to lift expectRefused out of its test and let it keep making assertions internally. That would remove the duplication, but the failures would still point into the shared function unless every caller added a SCOPED_TRACE. A matcher on the exception text would need another header and still would not list all the missing pieces in one message. Returning an AssertionResult is the smaller answer.

The function collects every absent piece before it fails. The present EXPECT_NE checks are non-fatal, so a message that lacks two things yields two failures today. Stopping at the first missing piece would lose information. Listing them all in one message keeps what the separate checks reported, and puts it next to the actual text.

Take a hypothetical error text "kayit.svr: Is a directory" in a working directory /tmp/w. The present directory test passes its first and third searches and fails the second, printing npos against npos and then the text. With the new function the same input gives the failure "the error lacks [/tmp/w]: kayit.svr: Is a directory". The verdict is the same, and the missing piece is named. If the step throws nothing, the result is a failure that says "no error".

The catch clause stays restricted to core::FileError. Today an exception of another type escapes all three blocks and is left to the framework, and it must keep doing so, because a different exception type is not the error that these tests ask for. Widening the catch to std::exception could let a wrong type pass if its text happened to match.

The table loop needs more care, because a null refusal means that the operation must succeed. Building a std::string from a null pointer is undefined behaviour, so the branch on c.refusal has to come before the list of pieces is constructed. Rows with a reason go to the shared function with that reason and the row's directory. The remaining rows run c.use() inside ASSERT_NO_THROW. I choose the ASSERT form because the present code uses ASSERT_NE when an unexpected FileError arrives, so that case ends the test today and should still end it.

The second repetition is the expression that combines std::filesystem::exists with symlink_status. It appears once for the journal path and once for c.watched. The choice of symlink_status matters, and only the first place explains it. I give it the name nothingAt and move the explanation there, so that both checks read as what they mean and neither is likely to be simplified into a plain exists call.

The dangling link shows why that matters. Suppose a link stands at the checked path and its target does not exist. Plain exists follows the link, finds no target and returns false, which would look like an empty path. symlink_status reports the link itself, so exists on that status returns true and the present EXPECT_FALSE fails. Under the new form nothingAt returns false and EXPECT_TRUE fails, so the outcome is identical. For a path with no entry, both forms pass.

The FIFO and device test still requires the quoted name, the directory and the reason for each of its steps. I keep a short local lambda that supplies those three pieces, because repeating them five times would bring back the duplication I am removing. It returns the AssertionResult and does not assert, so each of the five EXPECT_TRUE lines stands on its own. The quotes around the name must survive: searching for the bare name would be a looser check, since it would accept an unquoted one.

No new test case is needed, because the checks themselves are the subject and the stores behave as before. What has to hold is that each strict condition is carried over: the exception type, every searched piece, the fatal stop on an unexpected error, and the link-aware test for an empty path. I go through each converted place against that list. An empty list of pieces would accept any FileError, so every caller passes at least a reason and a directory.

@@ -43,6 +43,31 @@
     return s;
   };
   return pad(key, 50) + pad(title, 50) + pad(link, 50) + pad(text, 100) + pad(state, 10);
+}
+
+// Succeeds when step throws a FileError whose text holds every one of parts. Otherwise the failure
+// says that there was no error, or lists all the parts that its text lacks. It is a result rather
+// than an assertion, so that a failure is reported at the caller's line.
+::testing::AssertionResult throwsFileErrorHolding(const std::function<void()>& step,
+                                                  const std::vector<std::string>& parts) {
+  try {
+    step();
+  } catch (const core::FileError& e) {
+    const std::string what = e.what();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (what.find(part) == std::string::npos) missing += " [" + part + "]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks" << missing << ": " << what;
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
+// Whether the path has no entry at all. symlink_status looks at a link itself, so even a dangling
+// link counts as something.
+bool nothingAt(const std::filesystem::path& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 class Stores : public ::testing::Test {
@@ -221,17 +246,10 @@
 
 TEST_F(Stores, AFileThatCannotBeOpenedIsAnErrorNamingFileAndDirectory) {
   std::filesystem::create_directory("kayit.svr");  // even root cannot open a directory for writing
-  try {
-    messages.ensurePlaceholder();
-    FAIL() << "no error";
-  } catch (const core::FileError& e) {
-    const std::string what = e.what();
-    // The error names the file, the directory it was opened in, and the system's text for the
-    // failure.
-    EXPECT_NE(what.find("kayit.svr"), std::string::npos) << what;
-    EXPECT_NE(what.find(dir.path().string()), std::string::npos) << what;
-    EXPECT_NE(what.find("Is a directory"), std::string::npos) << what;
-  }
+  // The error names the file, the directory it was opened in, and the system's text for the
+  // failure.
+  EXPECT_TRUE(throwsFileErrorHolding([&] { messages.ensurePlaceholder(); },
+                                     {"kayit.svr", dir.path().string(), "Is a directory"}));
 }
 
 TEST_F(Stores, ANextOpeningFinishesTheWriteAKilledProcessLeftInItsJournal) {
@@ -365,9 +383,7 @@
 
     messages.recordCount();  // opening the store forgets what lies at the journal's path
     EXPECT_EQ(readFile("kayit.svr"), two);
-    // symlink_status looks at the link itself, so even a dangling link would count as present
-    // here; nothing at all may be left at the path.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("kayit.svr.journal")));
+    EXPECT_TRUE(nothingAt("kayit.svr.journal"));
     m.MessageKey = "b";
     // The append goes ahead without a journal and grows the store to three records, and the victim
     // still keeps its bytes.
@@ -386,22 +402,14 @@
   std::filesystem::create_symlink("/dev/null", "ayarlar.svr");
   // Each step must throw a FileError naming the file in double quotes, the directory and the
   // reason text.
-  auto expectRefused = [&](const std::function<void()>& step, const std::string& file) {
-    try {
-      step();
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const core::FileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("\"" + file + "\""), std::string::npos) << what;
-      EXPECT_NE(what.find(dir.path().string()), std::string::npos) << what;
-      EXPECT_NE(what.find("normal bir dosya değil"), std::string::npos) << what;
-    }
-  };
-  expectRefused([&] { messages.ensurePlaceholder(); }, "kayit.svr");
-  expectRefused([&] { messages.readRecords(1, [](long) {}); }, "kayit.svr");
-  expectRefused([&] { messages.markRead(2); }, "kayit.svr");
-  expectRefused([&] { settings.read(); }, "ayarlar.svr");
-  expectRefused([&] { settings.write(1, 1); }, "ayarlar.svr");
+  auto refused = [&](const std::function<void()>& step, const std::string& file) {
+    return throwsFileErrorHolding(step, {"\"" + file + "\"", dir.path().string(), "normal bir dosya değil"});
+  };
+  EXPECT_TRUE(refused([&] { messages.ensurePlaceholder(); }, "kayit.svr"));
+  EXPECT_TRUE(refused([&] { messages.readRecords(1, [](long) {}); }, "kayit.svr"));
+  EXPECT_TRUE(refused([&] { messages.markRead(2); }, "kayit.svr"));
+  EXPECT_TRUE(refused([&] { settings.read(); }, "ayarlar.svr"));
+  EXPECT_TRUE(refused([&] { settings.write(1, 1); }, "ayarlar.svr"));
 }
 
 // What may lie at a data file's or a journal's path when others could write the data
@@ -497,19 +505,15 @@
     const TempWorkDir rowDir;
     c.plant();
     ASSERT_FALSE(HasFatalFailure());
-    try {
-      c.use();
-      EXPECT_EQ(c.refusal, nullptr) << "no error";
-    } catch (const core::FileError& e) {
-      const std::string what = e.what();
-      ASSERT_NE(c.refusal, nullptr) << what;
-      EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-      EXPECT_NE(what.find(rowDir.path().string()), std::string::npos) << what;
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(throwsFileErrorHolding(c.use, {c.refusal, rowDir.path().string()}));
+    } else {
+      ASSERT_NO_THROW(c.use());
     }
     if (c.watchedBytes) {
       EXPECT_EQ(readFile(c.watched), *c.watchedBytes);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.watched)));
+      EXPECT_TRUE(nothingAt(c.watched));
     }
     if (!c.storeAfter.empty()) {
       EXPECT_EQ(readFile("kayit.svr"), c.storeAfter);
